Text inside a dotted focus frame, or next to a dotted rule, gets a line box that is too large. The small dots count as marks of the text, like accents and commas, so the box stretches out to the frame and the recogniser gets dots along with the letters. A close-set run of eight or more such dots should stay out of the line when it lies above or below the text, or when it runs down the page beside it. Dot leaders level with the text, as in a table of contents, must still belong to their line, and so must ordinary punctuation and accents.

The last step of `strung` hands each mark to the nearest line. A mark qualifies when it lies within one line height to the left or right, within half a line height above or below, and on a background of the same tone. The nearest line then takes it through `include`, which grows the box. This suits accents, commas and the dots of an ellipsis, but nothing in the loop asks whether a mark is one dot among dozens that form a frame.

Take a line with left 20, top 10, right 60 and bottom 21, on an even background. It is 12 pixels high, so `along` is 12 and `reach` is 6. Around it is a focus frame of single-pixel dots on every other pixel, from column 12 to 68 and row 5 to 27. The left side passes because 12 is not below 20 - 12, the top because 5 is not below 10 - 6, and the bottom because 27 is not above 21 + 6. With no nearer line, the box ends up as 12, 5, 68, 27, which is the frame and not the text.

What sets these dots apart is their company, not their size: an i-dot or a full stop is just as small. So I want to look for runs over all the marks before any of them is given to a line. A dot counts if its width and height are each at most a third of `letter`. It continues a run if it shares a row with the run's last dot and the blank between them is also at most a third of `letter`. Eight dots make a run long enough to be a rule. Words hardly ever have that many dotted letters packed so closely. The width limit also keeps most separate underscores out, since they are normally wider than a third of a letter.

I considered demanding an exactly equal step between dots, but decided against it. Where two sides of a frame meet, a pair of dots can touch and become one slightly larger piece, which changes the step at the corner. A limit on the blank, plus a shared row, tolerates that as long as the corner piece is still small enough. Tightening `along` and `reach` instead would be worse, because genuine ellipses and accents depend on those distances.

A column is the same problem with the axes swapped, so I turn the boxes and use the same search twice. The two results need different treatment. Ordinary text has no reason to stack eight dots that closely, so a dot in a column can be skipped outright, even when it is level with the line. A dot in a row is ambiguous, because a leader between a heading and its page number looks just like a rule. There I reject only the lines that share no row with the dot.

In the example, with `letter` at 9, the top and bottom each hold 29 dots and each side holds 12, all with a blank of one pixel. The limit of 9 / 3 is easily met. The side dots are skipped, and the others share no row with rows 10 to 21, so the box stays 20, 10, 60, 21. A leader of two-pixel dots on rows 20 and 21 with two-pixel blanks is also a run, but it overlaps the line and joins as it does today.

The cost is modest. Each small dot is compared with the last dot of each run so far, much as marks are already compared with every line. The marks keep their order, which matters because a line's box grows as marks join and later distances are measured from the grown box. The comment above `strung` says that marks join the nearest line, so it needs the exception.

`findLines` supplies the recogniser with its lines, so tests should go through it. They should pin a framed label whose box stops short of the dots, a dotted rule under a line, and a leader that still extends its line. A row of seven dots below the text should behave as before, while eight should be left out. The margin probably still grows afterwards up to the dots, so the assertions should allow for it.

@@ -264,10 +264,49 @@
     return line.top + row;
 }
 
+// The box with rows and columns swapped: a column of boxes becomes a row.
+LineBox turned(const LineBox &box)
+{
+    return {box.top, box.left, box.bottom, box.right};
+}
+
+// Which marks are dots of a dotted rule or a dotted frame's top or bottom:
+// small ones that follow each other along a row, close together, and more
+// of them than dotted letters stand side by side.
+std::vector<bool> dottedRows(const std::vector<LineBox> &marks, int letter)
+{
+    constexpr size_t fewest = 8;
+    std::vector<size_t> dots;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if ((marks[i].right - marks[i].left + 1) * 3 <= letter && marks[i].height() * 3 <= letter)
+            dots.push_back(i);
+    }
+    std::sort(dots.begin(), dots.end(), [&](size_t a, size_t b) { return marks[a].left < marks[b].left; });
+    std::vector<std::vector<size_t>> runs;
+    for (size_t dot : dots) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const std::vector<size_t> &before) {
+            const LineBox &last = marks[before.back()];
+            const int blank = marks[dot].left - last.right - 1;
+            return verticalOverlap(last, marks[dot]) > 0 && blank >= 0 && blank * 3 <= letter;
+        });
+        if (run != runs.end())
+            run->push_back(dot);
+        else
+            runs.push_back({dot});
+    }
+    std::vector<bool> dotted(marks.size());
+    for (const std::vector<size_t> &run : runs) {
+        for (size_t dot : run)
+            dotted[dot] = run.size() >= fewest;
+    }
+    return dotted;
+}
+
 // The pieces of ink strung into lines. A letter's piece belongs to the
 // line beside it that it overlaps most in height, as letters of one line
 // do whatever their ascenders and descenders, and lines of a paragraph do
-// not. Marks (dots, accents, commas) join the nearest line afterwards.
+// not. Marks (dots, accents, commas) join the nearest line afterwards, but
+// for the dots of dotted rules and frames.
 std::vector<LineBox> strung(Boxa *boxes, Pix *binary, Pix *area)
 {
     const int count = boxaGetCount(boxes);
@@ -399,7 +438,16 @@
     std::vector<int> tones;
     for (const LineBox &line : result)
         tones.push_back(toneOf(area, line));
-    for (const LineBox &mark : marks) {
+    // No text has a column of dots; a row of them level with the line's
+    // letters is its leader, above or below them a rule.
+    std::vector<LineBox> turnedMarks;
+    std::transform(marks.begin(), marks.end(), std::back_inserter(turnedMarks), turned);
+    const std::vector<bool> inRow = dottedRows(marks, letter);
+    const std::vector<bool> inColumn = dottedRows(turnedMarks, letter);
+    for (size_t m = 0; m < marks.size(); ++m) {
+        if (inColumn[m])
+            continue;
+        const LineBox &mark = marks[m];
         LineBox *nearest = nullptr;
         int distance = 0;
         for (size_t l = 0; l < result.size(); ++l) {
@@ -410,6 +458,7 @@
             const int reach = line.height() / 2;
             if (mark.right < line.left - along || mark.left > line.right + along
                 || mark.bottom < line.top - reach || mark.top > line.bottom + reach
+                || (inRow[m] && verticalOverlap(line, mark) <= 0)
                 || !sameTone(area, tones[l], (mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2))
                 continue;
             const int d = std::max({0, line.top - mark.bottom, mark.top - line.bottom});
